In stripes made from coloured yarn, the bands are laid out in millimetres and then sampled one warp end or course at a time. A band's width is rarely a whole number of threads, so the same stripe comes out a thread wider in one repeat than in the next, and stripes meant to be equal do not match. A loom or knitting machine repeats an exact thread count. Woven warp stripes and the knitted breton should use whole threads, the same in each repeat. Slightly shifted band widths in those pictures are expected. Printed stripes and the order of random draws must stay as they are.

The weakness is in how yarn-dyed stripes get their colours. `warpStriped` receives a `Sett`, whose bands are widths in millimetres, and passes it to `settYarn` with `s.warpPitch`, so each warp end takes the label found at its position. The widths are drawn from continuous ranges, and the pitch comes from the weave, so nothing makes a band or a full repeat come out at a whole number of ends. `breton` has the same problem across courses, because it samples its sett at `(course + 0.5) * cp`.

A concrete breton shows it. Take a `coursePitch` of 0.8, a ground band of 6.2 and a stripe of 2.9, all within the ranges drawn there. The repeat is 9.1 mm, which is 11.375 courses. The first stripe spans 6.2 to 9.1 and contains the course centres 6.8, 7.6 and 8.4, so it is three courses deep. The second spans 15.3 to 18.2 and contains 15.6, 16.4, 17.2 and 18.0, so it is four courses deep. That is one stripe drawn at two depths on one shirt.

The woven kinds do the same on a finer scale. In `candyStripe` both stripes share the width `a`. With `a` at 1.0 and a warp pitch of 0.12, each stripe is 8.33 ends wide, so a band gets eight ends in some places and nine in others. The stripes are meant to be equal, and the sampling breaks that.

`pinstripe` already avoids this by hand. It rounds the line to whole ends, rounds the repeat too, and multiplies both back into millimetres so that they fit a `Sett`. That shows the right idea, but it is worked out for a single kind, and the counts are thrown away just before they would be useful.

I want the count itself to be what the loom receives. A small `ThreadPlan` holds the label of each thread of one repeat, and its `at` takes a thread number and uses integer modulo. No position in millimetres is involved after the rounding, so the band edges cannot move from repeat to repeat, and floating-point error at a boundary cannot matter either.

The smaller alternative is to round the widths of the `Sett` inside `warpStriped` and keep `settYarn`. I decide against it because every band edge would then lie exactly on a multiple of the pitch, and whether a thread on that edge falls to one side or the other could depend on rounding in the sum and the modulo. Whether that happens depends on where in the thread `settYarn` samples, which would still have to be checked. Integer counts make the question irrelevant. They also give the knit and the weave the same plan, and a separate type keeps a layout in millimetres from being handed to the loom by mistake.

The conversion lives in `planThreads`, which rounds each band on its own through `wholeThreads`. I prefer this to rounding cumulative edges, because two bands of equal width then always get equal counts. That is what `candyStripe` needs, and `bengalStripe` too whenever `b` is set to `a`. The price is that a repeat of many bands can drift from its drawn length by up to half a thread per band, which does not matter for a random design.

With the same inputs as above, the breton's 6.2 and 2.9 become 7.75 and 3.625 courses, which round to eight and four. Each repeat is then twelve courses, and every stripe is four courses deep, or 3.2 mm. The candy stripe's 8.33 ends become eight for both colours, so each stripe is 0.96 mm wide all the way across.

Very narrow bands need a floor, because a rounded count of zero would remove a colour from the cloth entirely. `wholeThreads` never returns less than one. The ranges in these kinds do not get that low: the narrowest woven case in `multicolourStripe` is 0.8 mm at a pitch of about 0.3, which rounds to three ends. `pinstripe` keeps its own stricter floor of two ends for the line and its four ground ends between lines.

Thread numbers can probably be negative when a point lies left of the origin, and `%` in C++ keeps the sign of the dividend. `at` therefore adds the repeat to a negative remainder. An empty plan would divide by zero, but each plan here gets at least two bands. `Sett` also has `mirrored` and `offset`, which `planThreads` does not read. The setts passed to it set only labels and widths, so I state that limit in a comment instead of writing handling that nothing here exercises.

The random draws must keep their order, because a shifted draw would change every later colour of a cloth. The width draws therefore stay where they are. In `breton` I pull the two widths into named variables, with the ground still drawn before the stripe, and the key still follows them. In `awning` the second width is still drawn after `a` and before the warp key. `pinstripe` draws its line width and its share as before.

Its arithmetic does get simpler. The present code divides `width / share / s.warpPitch`, where `width` is `ends * s.warpPitch`, so the pitch cancels and `ends / share` is enough. With four ends and a share of 0.08 both forms give a repeat of 50, of which 46 are ground. I expect the pinstripe pictures to stay practically the same.

Printing has no threads to count, so `printedStripes` keeps its `Sett`. `multicolourStripe` and `fadedStripe` can go either way, so they draw in millimetres as now and round only on the woven path. For the knit I add `courseStriped` as the counterpart of `warpStriped`. Both take their yarn from `planYarn`, which indexes the colours by label, so the lambda inside `breton` that did this goes away.

A test should build the breton and the woven stripe kinds over a number of seeds, read the labels at the middle of each course or end across several repeats, and check that the run lengths repeat exactly. For the candy stripe it should also check that both colours have the same count. Printed cloths from the same seeds should give the same labels as before. If reference pictures or scores are kept for the yarn-dyed kinds, they will need refreshing, since band edges move by a fraction of a thread and that shift accumulates across the cloth.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Striped fabrics: yarn-dyed, knitted and printed stripes.
+// Striped fabrics: yarn-dyed, knitted and printed stripes. Stripes of coloured yarn are planned in
+// whole threads; printed ones, and the lines of the chalk stripe, are laid out in millimetres.
 #include "Kinds.h"
 
 #include <algorithm>
@@ -9,16 +10,79 @@
 
 namespace {
 
+// A repeat of coloured yarn, counted in threads the way a mill writes it: each band is a label and
+// a whole number of warp ends or knitted courses. A Sett gives its bands in millimetres, and those
+// rarely come out at whole threads, so sampling it thread by thread makes a band gain or lose a
+// thread from one repeat to the next.
+class ThreadPlan {
+public:
+    // Adds a band after the ones already there; `count` must be positive.
+    ThreadPlan& band(int label, int count)
+    {
+        m_threads.insert(m_threads.end(), static_cast<std::size_t>(count), label);
+        return *this;
+    }
+
+    // The label of a thread, for a plan of at least one band. Thread numbers may be negative, and
+    // % keeps their sign, so those are folded back into the repeat.
+    int at(int thread) const
+    {
+        const int repeat = static_cast<int>(m_threads.size());
+        const int i = thread % repeat;
+        return m_threads[static_cast<std::size_t>(i < 0 ? i + repeat : i)];
+    }
+
+private:
+    std::vector<int> m_threads;  // the label of every thread of one repeat, in order
+};
+
+// The number of threads, `pitch` mm apart, that comes nearest to a width in mm. It is at least one,
+// so that no band drops out of the cloth.
+int wholeThreads(double width, double pitch)
+{
+    return std::max(1, static_cast<int>(std::lround(width / pitch)));
+}
+
+// The plan nearest to a sett for threads `pitch` mm apart. Each band is rounded by itself, so bands
+// of equal width get equal counts. Only the labels and widths are read: a mirrored or offset sett
+// is not supported.
+ThreadPlan planThreads(const Sett& sett, double pitch)
+{
+    ThreadPlan plan;
+    for (std::size_t k = 0; k < sett.labels.size(); ++k) {
+        plan.band(sett.labels[k], wholeThreads(sett.widths[k], pitch));
+    }
+    return plan;
+}
+
+// Threads coloured by a plan. The labels index colours directly, so each needs an entry there.
+ThreadColour planYarn(ThreadPlan plan, std::vector<Lin> colours)
+{
+    return [plan, colours](int thread) {
+        const int l = plan.at(thread);
+        return Yarn{colours[static_cast<std::size_t>(l)], l, nullptr};
+    };
+}
+
 // Stripes in the warp over a solid weft of the ground colour (label 0).
-Cloth warpStriped(Rng& rng, WeaveSpec s, Sett sett, std::vector<Lin> colours, double relief = 1.0)
-{
-    // The warp takes its colour end by end from the sett, sampled at the warp pitch. The weft is
-    // always colours[0], so the list must not be empty and label 0 is the ground.
-    Woven w{s, rng.key(), settYarn(sett, colours, s.warpPitch), solidYarn(colours[0]), true};
+Cloth warpStriped(Rng& rng, WeaveSpec s, ThreadPlan plan, std::vector<Lin> colours, double relief = 1.0)
+{
+    // The warp takes its colour end by end from the plan. The weft is always colours[0], so the
+    // list must not be empty and label 0 is the ground.
+    Woven w{s, rng.key(), planYarn(plan, colours), solidYarn(colours[0]), true};
     return makeCloth(w, colours, relief);
 }
 
-// Printed stripes at an angle (degrees from the warp) over a plain ground.
+// Knitted stripes: the yarn changes between courses, so a whole course is one colour.
+Cloth courseStriped(Rng& rng, KnitSpec k, ThreadPlan plan, std::vector<Lin> colours, double relief = 1.0)
+{
+    const ThreadColour byCourse = planYarn(plan, colours);
+    Knit knit{k, rng.key(), [byCourse](int course, int) { return byCourse(course); }};
+    return makeCloth(knit, colours, relief);
+}
+
+// Printed stripes at an angle (degrees from the warp) over a plain ground. A print has no threads
+// to count, so its sett stays in millimetres.
 Cloth printedStripes(Rng& rng, Sett sett, std::vector<Lin> colours, double angleDeg)
 {
     double relief = 1.0;
@@ -51,17 +115,16 @@
                                 : neutral(rng, 0.06, 0.13);
     const Lin line = rng.chance(0.7) ? neutral(rng, 0.75, 0.95)
                                      : fromHsv(rng.uniform(0, 360), rng.uniform(0.2, 0.5), rng.uniform(0.7, 0.9));
-    // The line is a whole number of warp ends, at least 2. For example, with a pitch of 0.2 and a
-    // draw of 0.8, it is 4 ends, 0.8 wide.
-    const int ends = std::max(2, static_cast<int>(std::lround(rng.uniform(0.5, 1.2) / s.warpPitch)));
-    const double width = ends * s.warpPitch;
+    // The line is at least 2 warp ends. For example, with a pitch of 0.2 and a draw of 0.8, it is
+    // 4 ends, 0.8 wide.
+    const int ends = std::max(2, wholeThreads(rng.uniform(0.5, 1.2), s.warpPitch));
     const double share = rng.uniform(0.04, 0.11);
     // The line takes about `share` of the repeat. Continuing the example, a share of 0.08 gives
-    // round(0.8 / 0.08 / 0.2) = 50 ends, 46 of them ground. The floor of ends + 4 keeps at least
-    // four ground ends between lines.
-    const int repeat = std::max(ends + 4, static_cast<int>(std::lround(width / share / s.warpPitch)));
-    // The line (label 1) comes first in the sett, followed by the ground.
-    return warpStriped(rng, s, Sett{{1, 0}, {width, (repeat - ends) * s.warpPitch}}, {ground, line});
+    // round(4 / 0.08) = 50 ends, 46 of them ground. The floor of ends + 4 keeps at least four
+    // ground ends between lines.
+    const int repeat = std::max(ends + 4, static_cast<int>(std::lround(ends / share)));
+    // The line (label 1) comes first in the plan, followed by the ground.
+    return warpStriped(rng, s, ThreadPlan().band(1, ends).band(0, repeat - ends), {ground, line});
 }
 
 // Flannel with soft, fuzzy lines, as if drawn in tailor's chalk.
@@ -113,7 +176,8 @@
     // Sixty percent of the time the dyed stripe matches the ground stripe's width.
     const double a = rng.uniform(1.5, 6.0);
     const double b = rng.chance(0.6) ? a : rng.uniform(1.0, 6.0);
-    return warpStriped(rng, s, Sett{{0, 1}, {a, b}}, {white, dye});
+    const ThreadPlan plan = planThreads(Sett{{0, 1}, {a, b}}, s.warpPitch);
+    return warpStriped(rng, s, plan, {white, dye});
 }
 
 Cloth awning(Rng& rng)
@@ -123,9 +187,11 @@
     const Lin ground = lightGround(rng);
     const Lin dye = fromHsv(rng.uniform(0, 360), rng.uniform(0.5, 0.95), rng.uniform(0.3, 0.8));
     const double a = rng.uniform(12.0, 30.0);
-    // Both stripes are broad, the second within 20% of the first. A relief of 1.3 gives the coarse
-    // canvas more depth.
-    return warpStriped(rng, s, Sett{{0, 1}, {a, a * rng.uniform(0.8, 1.2)}}, {ground, dye}, 1.3);
+    // Both stripes are broad, the second drawn within 20% of the first before rounding to ends.
+    const double b = a * rng.uniform(0.8, 1.2);
+    const ThreadPlan plan = planThreads(Sett{{0, 1}, {a, b}}, s.warpPitch);
+    // A relief of 1.3 gives the coarse canvas more depth.
+    return warpStriped(rng, s, plan, {ground, dye}, 1.3);
 }
 
 Cloth breton(Rng& rng)
@@ -139,17 +205,12 @@
                        : pick == 1 ? fromHsv(rng.uniform(355, 365), 0.8, rng.uniform(0.5, 0.8))
                        : pick == 2 ? neutral(rng, 0.05, 0.15)
                                    : contrasting(rng, ground, 0.3);
-    // In the sett, a ground band of 5 to 14 is followed by a stripe of 2 to 9.
-    const Sett sett{{0, 1}, {rng.uniform(5.0, 14.0), rng.uniform(2.0, 9.0)}};
-    const double cp = k.coursePitch;
-    const std::vector<Lin> colours{ground, stripe};
-    Knit knit{k, rng.key(), [sett, cp, colours](int course, int) {
-                  // The sett is sampled at each course's centre, so a whole course is one colour.
-                  // The label indexes colours directly, so the sett may only use labels 0 and 1.
-                  const int l = sett.at((course + 0.5) * cp);
-                  return Yarn{colours[static_cast<std::size_t>(l)], l, nullptr};
-              }};
-    return makeCloth(knit, colours, 1.3);
+    // A ground band of 5 to 14 mm is followed by a stripe of 2 to 9 mm, each rounded to whole
+    // courses. For example, 6.2 and 2.9 at a course pitch of 0.8 give 8 and 4 courses.
+    const double groundWidth = rng.uniform(5.0, 14.0);
+    const double stripeWidth = rng.uniform(2.0, 9.0);
+    const ThreadPlan plan = planThreads(Sett{{0, 1}, {groundWidth, stripeWidth}}, k.coursePitch);
+    return courseStriped(rng, k, plan, {ground, stripe}, 1.3);
 }
 
 Cloth candyStripe(Rng& rng)
@@ -161,7 +222,9 @@
                             rng.uniform(0.45, 0.85));
     // The two stripes are equal in width.
     const double a = rng.uniform(1.0, 3.0);
-    return warpStriped(rng, s, Sett{{0, 1}, {a, a}}, {white, dye});
+    // Rounded alike, they also get the same number of ends.
+    const ThreadPlan plan = planThreads(Sett{{0, 1}, {a, a}}, s.warpPitch);
+    return warpStriped(rng, s, plan, {white, dye});
 }
 
 // A club tie's stripes: a ground with a broad and a narrow stripe, on the diagonal.
@@ -184,6 +247,8 @@
     const int colours = rng.integer(3, 5);
     std::vector<Lin> c{anyDye(rng)};
     while (static_cast<int>(c.size()) < colours) c.push_back(contrasting(rng, c.back(), 0.12));
+    // The bands are drawn in millimetres. A print uses them as they are, a woven cloth rounds them
+    // to whole ends once its pitch is known.
     Sett sett;
     const int bands = rng.integer(colours, colours + 4);
     for (int b = 0; b < bands; ++b) {
@@ -199,7 +264,7 @@
     // Printed versions run either along the warp (0) or across it (90).
     if (rng.chance(0.35)) return printedStripes(rng, sett, c, 90.0 * rng.integer(0, 1));
     WeaveSpec s = rng.chance(0.5) ? plainWeave(rng, 0.1, 0.2) : twillWeave(rng, 0.15, 0.3, 3, 2);
-    return warpStriped(rng, s, sett, c);
+    return warpStriped(rng, s, planThreads(sett, s.warpPitch), c);
 }
 
 // Stripes so close in colour they are barely there: tone on tone, or washed out.
@@ -208,11 +273,12 @@
     const Lin a = anyDye(rng);
     const Lin b = toneOnTone(rng, a, 9.0, 26.0);
     const double w1 = rng.uniform(1.5, 10.0), w2 = rng.uniform(1.0, 10.0);
-    if (rng.chance(0.4)) return printedStripes(rng, Sett{{0, 1}, {w1, w2}}, {a, b}, 0.0);
+    const Sett sett{{0, 1}, {w1, w2}};
+    if (rng.chance(0.4)) return printedStripes(rng, sett, {a, b}, 0.0);
     WeaveSpec s = rng.chance(0.5) ? plainWeave(rng, 0.1, 0.25) : twillWeave(rng, 0.2, 0.4, 4, 3);
     // Woven versions may add slub irregularity, from none up to 0.3.
     s.slub = rng.uniform(0.0, 0.3);
-    return warpStriped(rng, s, Sett{{0, 1}, {w1, w2}}, {a, b});
+    return warpStriped(rng, s, planThreads(sett, s.warpPitch), {a, b});
 }
 
 } // namespace
